The main-window tests do not cover two things a user does while the connection manager is open. One is plugging in an analyzer that was not there before and searching again. The other is reconnecting two analyzers that were unplugged together and came back in a different port order. Please cover both: the newcomer must join without disturbing the connected analyzer, and each lost analyzer must return to its own slot and window. Starting a simulator mid-test should also make its port known without a separate step, and waiting for a repeated search should not depend on when the wait begins.

The tests here stand in for analyzers with simulator processes, and the program learns about them through the RIVULETRIX_PORTS environment variable. `Start` sets that variable just before the main window starts, and its comment says that a test which starts a simulator later has to set it again itself. Plugging something in while the window is up is therefore a two-step recipe that each test repeats by hand.

The recipe appears in the test that reconnects an unplugged analyzer, in the one that lets a lost analyzer go, and in the one where a search follows a ready analyzer to its new port. In all three the analyzer that arrives is "Bench A" with serial number 80000001, which the program already knew before it was unplugged. None of these places has an analyzer arrive that is new to the program while another one is connected.

The second step is easy to forget, and forgetting it misleads. Suppose one simulator with link La is running when `Start` is called, so the variable holds "La". If a test then calls `Sim` for a second simulator with link Lk and nothing else, the variable still holds "La". The next search has no reason to look at Lk, and the failure looks like a fault in the scanner when it is really a gap in the test.

I therefore want one fixture method that starts the simulator and publishes the ports together. With `PlugIn`, the same second simulator leaves the variable at "La:Lk", because `Ports()` joins the links of the simulators currently held. `Start` and `PlugIn` both go through a small `PublishPorts`, so the variable name and its encoding are written once.

I considered having `Sim` publish the ports every time. That would be shorter, but it would blur the difference between analyzers present at start-up and analyzers that arrive later, which is exactly what the new cases are about. Keeping `Sim` for the first kind and `PlugIn` for the second lets a test say which situation it means. The comment in `Start` has to change too, since later simulators no longer need the test to set the variable.

The repeated search has its own weakness. Three places call `dlg->Search()`, then construct a `QSignalSpy` on `SearchFinished`, then wait up to 20000 ms. One of them even has a comment admitting that this relies on the signal arriving later through the event loop. If the signal ever came before `Search()` returned, the spy would miss it and the test would fail after a full 20 seconds, although the search had finished.

`SearchAgain` attaches the spy first and then starts the search. It returns true if the signal has already been recorded, and otherwise waits with the same 20000 ms limit. The check for an already recorded signal matters, because `QSignalSpy::wait` waits for a further emission and would not count one that came earlier. With today's order of events the result is the same as before; with an early signal it is true at once instead of false after the limit.

I let it return a bool rather than use `QVERIFY` inside it. A `QVERIFY` in a helper leaves only the helper, so the calling test would go on to read lists that an unfinished search has not filled. With `QVERIFY(SearchAgain(*dlg))` at the call, the test itself stops there, as it does with the present `QVERIFY(done.wait(20000))`. No check gets weaker in the places that move to the helper.

The first new case connects Bench A alone, plugs in Bench K and searches again. The found list should then hold one entry, with serial number 20000002 in column 1, while the ready list still holds one. `PortScanner` keeps serial numbers unique across both lists, so Bench A must not turn up a second time as a new analyzer even though its port is still published.

After that, Bench K is moved to the ready list and connected, and it should take slot 2 on its own link. I compare the `CDevice` pointer, the port name and the channel window of slot 1 with the values taken before the search. A device that had been dropped and quietly connected again would still give a `ConnectedCount` of 2, so the count alone would not prove that Bench A was left undisturbed. I connect Bench K by selecting its row explicitly, because `ConnectAll` might also act on the row that is already connected.

The second new case connects two analyzers of the same model, Bench A in slot 1 and Bench B in slot 2, each with channel 1, and then destroys both simulators. Bench B comes back first and Bench A second, so the variable ends up as the new B link followed by the new A link. Connecting Bench A first is the interesting order: the first published port belongs to the wrong analyzer, so code that simply took the first answering port would put Bench B into slot 1. `PortScanner::Locate` is declared to go by serial number, so slot 1 should end up on the second port.

Between the two Connect clicks I also check that slot 2 is still lost, since bringing one analyzer back must not claim to have brought back the other. After the second click both devices must be on their own new links, both original channel windows must still be in place, and there must be two child windows in total. The selector buttons should read "Bench A - Dev 1" and "Bench B - Dev 2" again, and no prompt should have been raised.

Timing needs some care in that case. A device learns of the loss on its I/O thread and the ready list follows later, so I wait first for both devices to report `IsLost()` and then for both rows to end in " - lost" before selecting anything. The rows are looked up afresh for each click, because the list is probably refilled after a reconnection and a stored item pointer could then dangle.

I keep the two scenarios as separate test functions, since they fail for different reasons and share hardly any steps. I leave the time limits, the messages and the simulator arguments of the existing tests as they are. In the reconnection test the ports are now published just before the check that the new link differs from the old one, which makes no difference to that check because it only compares two strings.

@@ -78,11 +78,25 @@
         // Links joined by ':', e.g. two simulators with links L1 and L2 give "L1:L2".
         return links.join(QLatin1Char(':'));
     }
+    // Names the links of the simulators held now as the ports to look at.
+    void PublishPorts() { qputenv("RIVULETRIX_PORTS", Ports().toLocal8Bit()); }
+    // An analyzer plugged in while the window is up: its port is published at once.
+    void PlugIn(const QString& name, const QStringList& args) {
+        Sim(name, args);
+        PublishPorts();
+    }
     void Start() {
-        // Set before the window starts so the port list covers every simulator made so far; tests
-        // that start a simulator later set it again themselves.
-        qputenv("RIVULETRIX_PORTS", Ports().toLocal8Bit());
+        // Published before the window starts so the port list covers every simulator made so far;
+        // PlugIn publishes again for a simulator started later.
+        PublishPorts();
         MainWindowTest::Start({1400, 900});
+    }
+    // Searches once more in the open manager; false when the search does not finish in time.
+    bool SearchAgain(CManageConnectionDlg& dlg) {
+        // The spy is attached first, so the signal counts however early it comes.
+        QSignalSpy done(&dlg, &CManageConnectionDlg::SearchFinished);
+        dlg.Search();
+        return !done.isEmpty() || done.wait(20000);
     }
     std::unique_ptr<CManageConnectionDlg> Search() { return SearchAnalyzers(*m_app, *m_frame); }
     // Started, with every analyzer found connected; the manager stays open.
@@ -122,11 +136,7 @@
         Start();
         auto dlg = Search();
         QCOMPARE(dlg->UsbList()->topLevelItemCount(), 2);
-        dlg->Search(); // a second search lists them once again
-        // The spy is attached after Search returns, so this relies on SearchFinished arriving
-        // later through the event loop.
-        QSignalSpy done(dlg.get(), &CManageConnectionDlg::SearchFinished);
-        QVERIFY(done.wait(20000));
+        QVERIFY(SearchAgain(*dlg)); // a second search lists them once again
         QCOMPARE(dlg->UsbList()->topLevelItemCount(), 2);
         QStringList serials;
         // Column 1 of the found list holds the serial number.
@@ -561,11 +571,10 @@
         QVERIFY(m_app->Device(1)->IsLost());
 
         // Plugged in again, on another port.
-        Sim("a2", Args("PXR-8", "Bench A", "80000001", "1,3"));
+        // PlugIn refreshes the port list so Connect can find the new simulator.
+        PlugIn("a2", Args("PXR-8", "Bench A", "80000001", "1,3"));
         const QString newLink = m_sims.back()->Link();
         QVERIFY(newLink != oldLink);
-        // The port list is refreshed so Connect can find the new simulator.
-        qputenv("RIVULETRIX_PORTS", Ports().toLocal8Bit());
         dlg->ReadyList()->setCurrentItem(dlg->ReadyList()->topLevelItem(0));
         QTest::mouseClick(dlg->Button(QStringLiteral("Connect")), Qt::LeftButton);
         // Still one prompt: the reconnect raised no new one.
@@ -606,8 +615,7 @@
         auto dlg = StartConnected();
         m_sims.clear(); // unplugged
         QTRY_VERIFY_WITH_TIMEOUT(m_app->Device(1)->IsLost(), 5000);
-        Sim("a", Args("PXR-8", "Bench A", "80000001", "1"));
-        qputenv("RIVULETRIX_PORTS", Ports().toLocal8Bit());
+        PlugIn("a", Args("PXR-8", "Bench A", "80000001", "1"));
         dlg->ReadyList()->setCurrentItem(dlg->ReadyList()->topLevelItem(0));
         QElapsedTimer timer;
         timer.start();
@@ -620,9 +628,7 @@
         dlg->ReadyList()->setCurrentItem(dlg->ReadyList()->topLevelItem(0));
         // Once removed from the ready list, the next search finds the analyzer as new.
         dlg->RemoveSelected();
-        dlg->Search();
-        QSignalSpy done(dlg.get(), &CManageConnectionDlg::SearchFinished);
-        QVERIFY(done.wait(20000));
+        QVERIFY(SearchAgain(*dlg));
         ConnectAll(*dlg);
         QVERIFY(m_app->Device(1));
         QVERIFY(!m_app->Device(1)->IsLost());
@@ -651,11 +657,8 @@
         const QString kPort = m_app->Device(1)->PortName;
         // Unplugs Bench A and brings it back on a new port under the same serial number.
         m_sims.erase(m_sims.begin());
-        Sim("a2", Args("PXR-8", "Bench A", "80000001", "1"));
-        qputenv("RIVULETRIX_PORTS", Ports().toLocal8Bit());
-        dlg->Search();
-        QSignalSpy done(dlg.get(), &CManageConnectionDlg::SearchFinished);
-        QVERIFY(done.wait(20000));
+        PlugIn("a2", Args("PXR-8", "Bench A", "80000001", "1"));
+        QVERIFY(SearchAgain(*dlg));
         // Nothing is listed as new: Bench A is recognised as its ready entry and moved to the new
         // port, while connected Bench K keeps its own.
         QCOMPARE(dlg->UsbList()->topLevelItemCount(), 0);
@@ -670,6 +673,90 @@
         QCOMPARE(m_app->Device(2)->PortName, m_sims.back()->Link());
         QVERIFY(m_prompter.messages.isEmpty());
     }
+
+    // An analyzer plugged in while the manager is open is found by the next
+    // search; the one connected before keeps its slot, port and window.
+    void analyzerPluggedInLaterJoinsTheConnectedOne() {
+        Sim("a", Args("PXR-8", "Bench A", "80000001", "1"));
+        auto dlg = StartConnected();
+        QCOMPARE(m_app->ConnectedCount, 1);
+        // Kept to prove that the search leaves the connected analyzer alone.
+        CDevice* first = m_app->Device(1);
+        ChannelWindow* window = m_frame->ChannelWindowAt(1, 1);
+        QVERIFY(first && window);
+        const QString firstPort = first->PortName;
+
+        PlugIn("k", Args("PXR2K", "Bench K", "20000002"));
+        QVERIFY(SearchAgain(*dlg));
+        // Only the newcomer is listed as found; Bench A stays in the ready list.
+        QCOMPARE(dlg->UsbList()->topLevelItemCount(), 1);
+        QCOMPARE(dlg->UsbList()->topLevelItem(0)->text(1), QStringLiteral("20000002"));
+        QCOMPARE(dlg->ReadyList()->topLevelItemCount(), 1);
+
+        dlg->UsbList()->setCurrentItem(dlg->UsbList()->topLevelItem(0));
+        dlg->AddSelected();
+        QCOMPARE(dlg->ReadyList()->topLevelItemCount(), 2);
+        dlg->ReadyList()->setCurrentItem(dlg->ReadyList()->topLevelItem(1));
+        dlg->ConnectSelected();
+        QVERIFY(m_app->Device(2));
+        QCOMPARE(m_app->Device(2)->PortName, m_sims.back()->Link());
+        QCOMPARE(m_app->ConnectedCount, 2);
+        // The same device object on the same port under the same window.
+        QCOMPARE(m_app->Device(1), first);
+        QCOMPARE(first->PortName, firstPort);
+        QCOMPARE(m_frame->ChannelWindowAt(1, 1), window);
+        QCOMPARE(Titles(*m_frame), (QStringList{"Channel 1 Bench A", "Channel 1 Bench K"}));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // Two analyzers of one model unplugged together and plugged in again in
+    // the other order: each goes back to its own slot and window.
+    void twoLostAnalyzersReturnToTheirOwnSlots() {
+        Sim("a", Args("PXR-8", "Bench A", "80000001", "1"));
+        Sim("b", Args("PXR-8", "Bench B", "80000002", "1"));
+        auto dlg = StartConnected();
+        QCOMPARE(m_app->ConnectedCount, 2);
+        ChannelWindow* windowA = m_frame->ChannelWindowAt(1, 1);
+        ChannelWindow* windowB = m_frame->ChannelWindowAt(2, 1);
+        QVERIFY(windowA && windowB);
+        m_sims.clear(); // both unplugged
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->Device(1)->IsLost() && m_app->Device(2)->IsLost(), 5000);
+        // The ready list hears of it a little later than the devices.
+        for (int row = 0; row < 2; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                dlg->ReadyList()->topLevelItem(row)->text(0).endsWith(QStringLiteral(" - lost")),
+                2000);
+        }
+
+        // Bench B's port now comes first in the list.
+        PlugIn("b2", Args("PXR-8", "Bench B", "80000002", "1"));
+        const QString linkB = m_sims.back()->Link();
+        PlugIn("a2", Args("PXR-8", "Bench A", "80000001", "1"));
+        const QString linkA = m_sims.back()->Link();
+        const auto connectRow = [&](int row) {
+            dlg->ReadyList()->setCurrentItem(dlg->ReadyList()->topLevelItem(row));
+            QTest::mouseClick(dlg->Button(QStringLiteral("Connect")), Qt::LeftButton);
+        };
+        // Bench A passes over Bench B's port, and Bench B stays lost until its own turn.
+        connectRow(0);
+        QVERIFY(m_app->Device(1) && !m_app->Device(1)->IsLost());
+        QCOMPARE(m_app->Device(1)->PortName, linkA);
+        QVERIFY(m_app->Device(2)->IsLost());
+        connectRow(1);
+        QVERIFY(m_app->Device(2) && !m_app->Device(2)->IsLost());
+        QCOMPARE(m_app->Device(2)->PortName, linkB);
+
+        QCOMPARE(m_app->ConnectedCount, 2);
+        QCOMPARE(m_frame->ChannelWindowAt(1, 1), windowA);
+        QCOMPARE(m_frame->ChannelWindowAt(2, 1), windowB);
+        QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+        m_frame->UpdateCommands();
+        QCOMPARE(m_frame->DevicePane()->AnalyzerButton(1)->text(),
+                 QStringLiteral("Bench A - Dev 1"));
+        QCOMPARE(m_frame->DevicePane()->AnalyzerButton(2)->text(),
+                 QStringLiteral("Bench B - Dev 2"));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
